When a palindromic end is clipped, the new read loses the clip's bases, and its BI and BD strings are shortened to match, but its other auxiliary fields are copied as they were. OQ, BQ, E2 and U2 text with one character per base therefore stays as long as the old read, so later code pairs its characters with the wrong bases. If the clipped operation was an insertion, NM still counts the removed bases. Make these fields describe the clipped read. Leave a per-base text whose length never matched the read, and an NM smaller than the insertion, as they are.

`clipRead` turns the first or last CIGAR operation into a hard clip, cuts the bases and qualities at the same end, and fills the scratch record with the result. The auxiliary data takes a separate path. It goes through `bam_aux_trim_bibd`, which shortens only the BI and BD strings, and whatever that helper returns is stored in the new record. Any other field reaches the clipped read byte for byte.

That is wrong for fields that describe the read base by base. The SAM tags OQ, BQ, E2 and U2 are text with one character per base, in the order of the stored sequence. After a clip the record has `read.len - window.clip` bases, but these strings still have `read.len` characters. After a leading clip the error is worst, because character 0 of OQ then belongs to a base that is gone and every later character is shifted by the clip length.

NM has a different problem. It is the edit distance to the reference, and inserted bases count towards it while soft-clipped bases do not. The filter accepts both operations as a clip. Turning a soft clip into a hard clip leaves NM correct, but turning an insertion into a hard clip removes edits that NM still reports, so the read looks more divergent than its new alignment is.

Take a 20-base read with CIGAR `5S15M`, a leading clip and a 20-character OQ. The present code produces `5H15M` with 15 bases and 15 qualities, but OQ keeps its 20 characters, so its first five describe removed bases. With the new code OQ holds the characters from index 5 to 19, which are the 15 that belong to the remaining bases. For a trailing clip of 5 on the same read, OQ keeps indexes 0 to 14.

For NM, take a 100-base read with CIGAR `10I90M` and NM equal to 12. Today the clipped read is `10H90M` and still says 12, although only 2 differences remain in the aligned part. The new code stores 2. With `10S90M` and NM equal to 2, the value stays 2, because none of the removed bases was an insertion.

I do this on the raw auxiliary bytes, before `bam_set_fields` is called. The alternative is to fill the scratch record first and then call `bam_aux_update` for each tag. That would search the record once per tag and replace values inside the buffer being read from, so each string would need a temporary copy. One pass over the fields that appends to a fresh vector is simpler, keeps the fields in the order in which they arrive, and never touches the input record.

The BI and BD cut stays with `bam_aux_trim_bibd`, because that helper already has its own rules for those strings and I don't want a second version of them here. My pass runs on its result. The helper may return the input buffer itself or a newly allocated one, so the existing ownership rule moves along with the call: only a new buffer is freed, and a null return still raises `std::bad_alloc`. Since the vector is a copy, the temporary buffer can be released before the record is filled.

A per-base string is cut only when it is of type `Z` and its length equals the read length before the clip. If the lengths already differ, there is no way to tell which characters belong to which bases, and cutting would only hide the fault. Such a field is passed on untouched, as it is today. A placeholder such as `*` on a longer read falls under the same rule.

NM changes only when it has an integer type and its value is at least the length of the insertion. A smaller value shows that whoever wrote it did not count the inserted bases, and subtracting would give a negative distance. The result is never larger than the old value and never negative, so it fits the integer type the field already has. I therefore keep the type and write the same number of bytes in the little-endian order that BAM uses.

Malformed data needs some care, because the walk depends on field sizes. `bam_aux_field_size` returns 0 when a field would run past the end, and from that point on the remaining bytes are copied as they stand. That preserves what the present code does with a damaged tail and guarantees that the loop ends. For text, I look for the terminating NUL only within the field's own bytes.

Two boundary cases follow from the clip length. The clip may be as long as the whole read, in which case a per-base text becomes an empty string with its terminator, matching a record with no bases. A read without auxiliary fields gives an empty vector, so I reserve one byte more than the size to keep the pointer handed to `bam_set_fields` from being null.

`clipRead` needs two small adjustments. The kind of the clipped operation has to be read from `cigar_` before that word is overwritten with the hard clip, since afterwards an insertion and a soft clip look the same. The front and back cut lengths are needed by the base pointer, the quality pointer and the field pass, so I put them into one small struct together with the old read length and the number of inserted bases.

Fields outside this set keep their bytes. MD lists only reference positions, so neither an end insertion nor a soft clip appears in it and it remains correct. Alignment scores cannot be recomputed here and are better left as the aligner's statement. The extra cost is one vector per clipped read, which is small next to building the new `BAMRead`, and reads that are not clipped never get this far.

Tests should pin a leading and a trailing soft clip with OQ and BQ present and compare the exact remaining characters, because a wrong end would still give the right length. An insertion clip should lower NM by its length, and a soft clip should leave NM alone. Further cases should cover an OQ of the wrong length, an NM smaller than the insertion, and a record that mixes BI, OQ and an unrelated tag, checking that the field order survives and that the input read is unmodified.

@@ -3,7 +3,9 @@
  * binds the reference handle. apply calls palindromeWindow to find a qualifying read's clipped end
  * and the reference window at the far end of its fragment. It fetches that window through a
  * one-window cache, counts complement matches, and when they reach the match fraction hands the
- * read to clipRead, which builds a new BAMRead in a reused scratch record. A read that fails any
+ * read to clipRead, which builds a new BAMRead in a reused scratch record. clippedAux cuts the
+ * per-base auxiliary fields along with the bases and takes a clipped insertion out of the edit
+ * distance, so the fields it knows describe the clipped read. A read that fails any
  * check is returned unchanged; clone gives a fresh instance without the cache and scratch state.
  */
 #include "readdata/filter/ClipPalindromeReadTransform.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "base/IntegerNotation.h"
 #include "base/TextParse.h"
@@ -35,12 +38,109 @@
 TemplateReadFilterBuilder<ClipPalindromeReadTransform> gClipPalindromeBuilder(
     "ClipPalindromeReadTransform", false);
 
+// Bytes in front of an auxiliary field's value: two tag letters and the type character.
+constexpr size_t kAuxHeader = 3;
+
+// Text fields with one character per base, in the order of the stored bases: base alignment
+// quality offsets, second calls, original qualities and second-call qualities. BI and BD are
+// missing here because bam_aux_trim_bibd cuts them.
+constexpr const char* kPerBaseTags[] = {"BQ", "E2", "OQ", "U2"};
+
+// The edit distance to the reference, which counts inserted bases but not clipped ones.
+constexpr const char* kEditDistanceTag = "NM";
+
+// What a clip takes off a read, as far as its auxiliary fields depend on it.
+struct ClipCut {
+    int32_t readLen = 0;   // bases before the clip
+    int32_t front = 0;     // bases cut from the front
+    int32_t back = 0;      // bases cut from the back
+    int32_t inserted = 0;  // cut bases that belonged to an insertion
+};
+
 // The IUPAC complement of a reference letter of either case; anything else counts as N.
 char complementLetter(char c) {
     return BAM_BASE_LETTERS[BAM_BASES.complement[static_cast<uint8_t>(c)]];
 }
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// In the helpers below, field points at the first tag letter and size counts the whole field.
+bool hasTag(const uint8_t* field, const char* tag) {
+    return field[0] == uint8_t(tag[0]) && field[1] == uint8_t(tag[1]);
+}
+
+bool isPerBaseField(const uint8_t* field) {
+    for (const char* tag : kPerBaseTags)
+        if (hasTag(field, tag)) return true;
+    return false;
+}
+
+// Appends a per-base text without the characters of the cut bases. A field that is no text, or
+// whose length is not the read's, cannot be matched to the bases: false, with nothing appended.
+bool appendCutText(const uint8_t* field, size_t size, const ClipCut& cut,
+                   std::vector<uint8_t>& out) {
+    if (field[kAuxHeader - 1] != 'Z') return false;
+    const uint8_t* text = field + kAuxHeader;
+    const void* nul = std::memchr(text, 0, size - kAuxHeader);
+    if (!nul || static_cast<const uint8_t*>(nul) - text != cut.readLen) return false;
+    out.insert(out.end(), field, text);
+    out.insert(out.end(), text + cut.front, text + (cut.readLen - cut.back));
+    out.push_back(0);
+    return true;
+}
+
+// Appends the edit distance without the cut insertion, in the field's own integer type; the value
+// only shrinks towards 0, so it still fits. False, with nothing appended, when no insertion was
+// cut, the field is no integer, or its value is too small to have counted the insertion.
+bool appendReducedDistance(const uint8_t* field, const ClipCut& cut, std::vector<uint8_t>& out) {
+    const char type = char(field[kAuxHeader - 1]);
+    if (cut.inserted == 0 || bam_aux_value_class(type) != 1) return false;
+    // The typed getters take a pointer to the type character, not to the tag.
+    const int64_t distance = bam_aux_as_int(field + kAuxHeader - 1);
+    if (distance < cut.inserted) return false;
+    const uint64_t left = uint64_t(distance - cut.inserted);
+    out.insert(out.end(), field, field + kAuxHeader);
+    // BAM stores integers with the low byte first.
+    const int width = bam_aux_type_size(type);
+    for (int i = 0; i < width; ++i) out.push_back(uint8_t(left >> (8 * i)));
+    return true;
+}
+
+// The record's auxiliary data as it must read once the cut bases are gone. Fields keep their
+// order, and those that do not depend on the cut keep their bytes. The record is not changed.
+std::vector<uint8_t> clippedAux(const BamRecord& record, const ClipCut& cut) {
+    const uint8_t* const original = bam_aux(&record);
+    int size = record.l_aux;
+    // The aux helper gets the cut lengths and returns either the input buffer or a new one. A null
+    // return is reported as an allocation failure.
+    uint8_t* const trimmed =
+        bam_aux_trim_bibd(original, record.l_aux, &size, cut.front, cut.back);
+    if (!trimmed) throw std::bad_alloc();
+    // Only a newly allocated buffer is owned here, and it is freed on exit, including by a throw;
+    // the original buffer stays with the input record.
+    std::unique_ptr<uint8_t, decltype(&free)> owned(trimmed == original ? nullptr : trimmed, free);
+
+    std::vector<uint8_t> out;
+    // One byte more than needed keeps data() from being null for a read without fields.
+    out.reserve(size_t(size) + 1);
+    const uint8_t* field = trimmed;
+    const uint8_t* const end = trimmed + size;
+    while (field < end) {
+        const size_t bytes = bam_aux_field_size(field, end);
+        // A field that runs past the end stops the walk.
+        if (bytes < kAuxHeader) break;
+        bool done = false;
+        if (isPerBaseField(field))
+            done = appendCutText(field, bytes, cut, out);
+        else if (hasTag(field, kEditDistanceTag))
+            done = appendReducedDistance(field, cut, out);
+        if (!done) out.insert(out.end(), field, field + bytes);
+        field += bytes;
+    }
+    // Whatever the walk could not read is passed on as it stands.
+    out.insert(out.end(), field, end);
+    return out;
+}
 
 }  // namespace
 
@@ -215,30 +315,27 @@
 Read* ClipPalindromeReadTransform::clipRead(const BAMRead& read, const PalindromeWindow& window) {
     const BamRecord& in = read.bam;
     cigar_.assign(read.cigar, read.cigar + read.nCigar);
+    const size_t clipOp = window.atStart ? 0 : cigar_.size() - 1;
+    // Asked before the word is overwritten: only an insertion counts in the edit distance.
+    const bool insertion = bam_cigar_op(cigar_[clipOp]) == BAM_CINS;
     // The operation keeps its length and becomes a hard clip in BAM's packed form, with the length
     // shifted left 4 and the op code in the low bits.
-    cigar_[window.atStart ? 0 : cigar_.size() - 1] = uint32_t(window.clip) << 4 | BAM_CHARD_CLIP;
+    cigar_[clipOp] = uint32_t(window.clip) << 4 | BAM_CHARD_CLIP;
     // Bases are cut from the front for a leading clip and from the back for a trailing one.
-    const int32_t cutStart = window.atStart ? window.clip : 0;
-    const int32_t cutEnd = window.atStart ? 0 : window.clip;
-
-    uint8_t* oldAux = bam_aux(&in);
-    int auxLen = in.l_aux;
-    // The aux helper gets the cut lengths and returns either the input buffer or a new one. A null
-    // return is reported as an allocation failure.
-    uint8_t* aux = bam_aux_trim_bibd(oldAux, in.l_aux, &auxLen, cutStart, cutEnd);
-    if (!aux) throw std::bad_alloc();
-    // Only a newly allocated buffer is owned here, and it is freed on exit, including by a throw;
-    // the original buffer stays with the input record.
-    std::unique_ptr<uint8_t, decltype(&free)> trimmedAux(aux == oldAux ? nullptr : aux, free);
+    ClipCut cut;
+    cut.readLen = read.len;
+    cut.front = window.atStart ? window.clip : 0;
+    cut.back = window.atStart ? 0 : window.clip;
+    cut.inserted = insertion ? window.clip : 0;
+    const std::vector<uint8_t> aux = clippedAux(in, cut);
 
     // The scratch record is allocated once and refilled for every clipped read.
     if (!scratch_) scratch_.reset(bam_alloc());
     if (!scratch_ ||
         bam_set_fields(scratch_.get(), read.name, int(strlen(read.name)), read.flag, read.tid,
                        read.pos, read.end, read.mapq, int(cigar_.size()), cigar_.data(), read.mtid,
-                       read.mpos, read.isize, read.len - window.clip, read.getBases() + cutStart,
-                       read.getQuals() + cutStart, auxLen, aux) != 0)
+                       read.mpos, read.isize, read.len - window.clip, read.getBases() + cut.front,
+                       read.getQuals() + cut.front, int(aux.size()), aux.data()) != 0)
         throw std::bad_alloc();
 
     // The new read keeps the spare room the input had left.
